The sticker drawing test's helper carries a turn and a clip flag as two loose arguments although one type already holds that pair. It also fills a list its caller must declare first, and converts radians with a hand-typed pi. That makes a short tree walk harder to read than it should be. Simplify it while the test keeps checking exactly the same turns and clips.

`collectStickers` walks the draw operations and notes, for each `BitmapOp`, how far the layers around it turn it and whether one of them clips it. Those two facts are exactly the fields of `DrawnSticker`, yet the function takes them as separate `degrees` and `clipped` parameters, copies them into `turned` and `clips` at each layer, and only joins them when it pushes a result. The same pair therefore goes by two sets of names. The test has to pass `0, false` as a starting state and declare an empty `drawn` vector beforehand.

I pass the running state as one `DrawnSticker`, called `around`, whose default values already mean no turn and no clip. A bitmap then records `around` as it is, and a layer makes its own copy, `inside`, changes that copy and hands it down. This keeps the property that matters here: siblings must not influence each other, so the state must not be shared and mutated. The comment on `DrawnSticker` has to mention this second role, and the comment on the function should name the copy that protects the siblings.

Returning the list lets the test initialise a const `drawn` in one expression. The price is that each nested call builds a small vector, which is then appended to the outer one. Keeping the output parameter would avoid that copying, but for a handful of stickers in a test the plainer signature is worth more. The order is safe, because the nested results are appended at the point where the layer is met, just where the recursive call pushes them today. The test depends on this, as it compares the degrees as an ordered list.

For the conversion I use `Angle::radians(...).degreeValue()` from the UI layer, which multiplies by 180 and divides by `std::numbers::pi` in the same order as the present expression. I include its header directly rather than rely on another header bringing it in. Rounding in the test stays, since the way through radians still leaves tiny errors. `layer->effect` is a variant and holds one effect at a time, so the clip check can be an `else if` after the rotation check. Other effects still pass the state through unchanged, and masks are still not searched.

Take a clip layer that holds a layer rotated by pi/4, which holds one bitmap. Today the state goes from `0, false` to `0, true` and then to about `45, true`, and that is pushed into `out`. With the new form `around` goes through the same three states, and the result is one `DrawnSticker` of about 45 degrees, clipped. A bitmap outside any layer gives 0 degrees and no clip in both forms. The existing expectations, every sticker clipped and the degrees 0, -8, 8, -4 and 4 in that order, already pin the turn, the clip and the order, so they stay as they are and no new case is needed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/AccessibilityElement.h"
+#include "platform/ui/Angle.h"
 #include "platform/ui/EnvironmentKeys.h"
 #include "platform/ui/FixedMetricsMeasurer.h"
 #include "platform/ui/Layout.h"
@@ -331,7 +332,8 @@
             (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
 }
 
-// A drawn sticker: its turn and whether a clip holds it.
+// A drawn sticker: its turn and whether a clip holds it. On the way down to a sticker it holds
+// the totals of the layers passed so far.
 struct DrawnSticker {
   double degrees = 0;
   bool clipped = false;
@@ -339,27 +341,29 @@
 
 // Effects apply to all that a layer holds, so the turn adds up and the clip is inherited on the
 // way down. A bitmap is recorded with the totals of the layers around it; siblings do not affect
-// each other because the values are passed by copy.
-void collectStickers(const std::vector<DrawOp>& ops, double degrees, bool clipped,
-                     std::vector<DrawnSticker>& out) {
+// each other because each layer changes only its own copy of them.
+std::vector<DrawnSticker> collectStickers(const std::vector<DrawOp>& ops,
+                                          const DrawnSticker& around = {}) {
+  std::vector<DrawnSticker> out;
   for (const DrawOp& op : ops) {
     if (std::holds_alternative<BitmapOp>(op.op)) {
-      out.push_back({degrees, clipped});
+      out.push_back(around);
     } else if (const auto* layer = std::get_if<LayerOp>(&op.op)) {
-      double turned = degrees;
-      bool clips = clipped;
+      DrawnSticker inside = around;
       if (const auto* rotation = std::get_if<RotationEffect>(&layer->effect)) {
-        turned += rotation->radians * 180 / 3.14159265358979323846;
+        inside.degrees += Angle::radians(rotation->radians).degreeValue();
+      } else if (std::holds_alternative<ClipEffect>(layer->effect)) {
+        inside.clipped = true;
       }
-      if (std::holds_alternative<ClipEffect>(layer->effect)) clips = true;
-      collectStickers(layer->content, turned, clips, out);
+      const auto held = collectStickers(layer->content, inside);
+      out.insert(out.end(), held.begin(), held.end());
     }
   }
+  return out;
 }
 
 TEST(StickerCalendarView, DrawsTheStickersThatHaveThumbnailsInTheirFanPlaces) {
-  std::vector<DrawnSticker> drawn;
-  collectStickers(paint(laidOut(december())).content, 0, false, drawn);
+  const auto drawn = collectStickers(paint(laidOut(december())).content);
   // 2 December: one upright; 3 December: the first and third of three (the second has no
   // thumbnail, the fourth is not drawn), at -8 and +8 degrees; 20 December: two at -4 and +4.
   std::vector<double> degrees;
